The model name table is maintained by hand, and nothing checks it. A repeated identifier compiles and is never reached, a slip such as a full stop instead of the comma compiles and never matches, and a row for "i386" or "x86_64" would quietly override the simulator answer. Please make the build refuse a table with a repeated identifier, an identifier that is not letters, number, comma, number, a simulator identifier, or a name that is empty or has a blank at either end. Results for callers and the row count must stay as they are.

The lookup compares the given identifier with each row of kModelNames and returns the name of the first row that is equal. The comment above the table says that rows are tested in this order. This works as long as the rows are correct, but their correctness rests entirely on whoever types them. The compiler accepts any two string literals as a ModelName, so a bad row looks exactly like a good one until a device reports the identifier in question.

The first kind of mistake is a repeated identifier. Suppose someone appends a row with "iPad2,1" and the name "iPad 2" after the existing row for "iPad2,1". Today this compiles, and the lookup still returns "iPad 2 (Wifi)", because the earlier row matches first. The new row is dead, and DeviceModelNameTableSize nevertheless counts it. The author believes that the name has been corrected when nothing has changed.

The second kind is a typing slip inside an identifier. If the row read "iPad2.1" with a full stop, the table would still compile, but the machine identifier "iPad2,1" would equal no row. It is not a simulator identifier either, so the caller would get the raw text "iPad2,1" back. That is also the deliberate answer for an unknown device, so the result gives no hint that a row exists and is wrong.

The third kind concerns the simulator branch. Its comment states that no row holds "i386" or "x86_64", so they always reach the branch. That is true at present, but nothing enforces it. A row with "x86_64" and some name would win over the branch, and the caller's model text would be ignored. With the model "iPad", the answer would no longer be "iPad Simulator". A comment that the code depends on deserves a check.

All the data needed to detect these mistakes is known at compile time, because kModelNames is a constexpr array of string views. I therefore want constexpr predicates over the table, each used in a static_assert. A bad row then fails the build of this very file, with a message that names the broken rule. Nothing is added to the work of a call, and no failure path has to be invented for a running program.

A unit test is the obvious alternative, but it does not fit well here. The header declares only the lookup and the row count, so a test cannot walk over the rows. It could only try identifiers that its author already thought of, which is precisely how a typing slip escapes. Exposing the table for the sake of a test would widen the interface for something that the compiler can settle alone.

Sorting the table would be another way to make duplicates stand out, and it would also permit a binary search. I leave the order alone, since the comment describes it as the order of testing and the first rows already run "iPhone14,3", then "iPhone14,2". Moving rows would touch far more than the problem requires. Comparing each identifier with all later ones works for any order.

For the form of an identifier I accept letters, a number, a comma and a second number, with nothing before or after. For "iPad2,1" the letters end at position 4, the digits end at the comma at position 5, and the digits from position 6 reach the end of the text at 7, so HasModelIdentifierForm returns true. For "iPad2.1" the character at position 5 is a full stop, so it returns false and the build stops. I do not check the word in front against a list of families, because a new family would then need a second change for no benefit.

The name gets a weaker rule, because names are free text with parentheses, plus signs and blanks. It must not be empty and must not begin or end with a blank. The empty case is more realistic than it looks: if the comma between the two literals of a row is forgotten, the compiler joins them into one identifier and leaves the name empty. Both the form rule and the name rule reject such a row.

The simulator rule needs the same two identifiers that the branch compares with. Writing them out twice would let the check and the branch drift apart, so I move them into one array, kSimulatorIdentifiers, with the helper IsSimulatorIdentifier. The branch and the table check both call this helper. The form rule already rejects both texts, since neither contains a comma, but I keep the separate check because its message gives the real reason and it still holds if the form rule is relaxed one day.

At run time the results stay the same. "x86_64" with the model "iPad" gives "iPad Simulator" before and after, because the helper returns true for exactly the two texts that the condition tests now. An empty model still gives " Simulator" with its leading space. An identifier such as "aarch64" makes the helper return false, just as the present condition is false for it, so it passes the branch as before. No row changes, so the device facts that pass GetMachineIdentifier and GetDeviceModel get what they get today.

The cost falls on the compiler. The existing test expects 97 rows, which makes 4656 pairs for the uniqueness check, and each pair compares two short texts. That should sit within the usual limits for constant evaluation, although a toolchain with an unusually low limit would have to be checked. The other three checks visit each row once. The code needs nothing newer than the string_view and std::size that the file already relies on, and I include cstddef for std::size_t.

Some comments have to follow. The opening comment should say that the table's rules are enforced during compilation, and the comment above the rows should send the next author to those rules. The comment in the simulator branch should no longer merely assert that the identifiers are absent, but say what keeps them out. The header's description of the lookup remains correct, because the contract does not move.

For tests, the static_asserts are themselves the check of the real table, and they run with every build. The existing expectation of 97 rows must continue to hold, which also confirms that no row is lost. What remains worth pinning down at run time is the branch I touch: "i386" and "x86_64" with a model, one of them with an empty model, and an unknown identifier that comes back unchanged. A test for a rejected row would need a build that is expected to fail, and I do not think that is worth setting up here.

@@ -2,14 +2,26 @@
  * Turns a machine identifier into a readable model name through a fixed table searched from top to
  * bottom. Identifiers without a row take one of two ways out: the two PC architectures become the
  * caller's model text marked as a simulator, and anything else comes back unchanged. Nothing here
- * changes after compilation, so calls share no mutable state and need no lock.
+ * changes after compilation, so calls share no mutable state and need no lock. The rules that the
+ * table has to follow are checked by static_assert, so a row that breaks one stops the build.
  */
 #include "platform/system/device_model_name.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
 namespace {
+
+// The two PC architectures. The lookup answers them with the caller's model text, not with a row.
+constexpr std::string_view kSimulatorIdentifiers[] = {"i386", "x86_64"};
+
+constexpr bool IsSimulatorIdentifier(std::string_view identifier) {
+  for (const std::string_view simulator : kSimulatorIdentifiers) {
+    if (identifier == simulator) return true;
+  }
+  return false;
+}
 
 // Both views point at string literals, which live as long as the program, so a row owns no memory.
 struct ModelName {
@@ -17,7 +29,8 @@
   std::string_view name;
 };
 
-// Tested in this order; two or three identifiers of one model share a name.
+// Tested in this order; two or three identifiers of one model share a name. The static_asserts
+// below the table state what a row must look like; a row that breaks a rule does not compile.
 constexpr ModelName kModelNames[] = {
     {"iPhone14,3", "iPhone 13 Pro Max"},
     {"iPhone14,2", "iPhone 13 Pro"},
@@ -118,6 +131,77 @@
     {"iPad1,1", "iPad"},
 };
 
+// The functions from here to the static_asserts only check the table during compilation. The
+// lookup calls none of them.
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character from |pos| on that is not a digit, or the length of |text|.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// True for letters, a number, a comma and a second number with nothing around them, such as
+// "iPad11,4". "iPad11.4", "iPad11," and "iPad11,4 " are all rejected.
+constexpr bool HasModelIdentifierForm(std::string_view text) {
+  std::size_t number = 0;
+  while (number < text.size() && IsLetter(text[number])) ++number;
+  const std::size_t comma = SkipDigits(text, number);
+  if (number == 0 || comma == number) return false;
+  if (comma == text.size() || text[comma] != ',') return false;
+  const std::size_t variant = comma + 1;
+  return variant < text.size() && SkipDigits(text, variant) == text.size();
+}
+
+// A forgotten comma between the two literals of a row joins them and leaves the name empty.
+constexpr bool IsCleanName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool AllIdentifiersHaveModelForm() {
+  for (const ModelName& row : kModelNames) {
+    if (!HasModelIdentifierForm(row.identifier)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesAreClean() {
+  for (const ModelName& row : kModelNames) {
+    if (!IsCleanName(row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowIsSimulator() {
+  for (const ModelName& row : kModelNames) {
+    if (IsSimulatorIdentifier(row.identifier)) return false;
+  }
+  return true;
+}
+
+// Compares each row with all later ones, so the table needs no particular order. The first match
+// wins in the lookup, which means that a repeated identifier could never be reached.
+constexpr bool AllIdentifiersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kModelNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModelNames); ++j) {
+      if (kModelNames[i].identifier == kModelNames[j].identifier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllIdentifiersHaveModelForm(),
+              "kModelNames: an identifier is not letters, a number, a comma and a number");
+static_assert(AllNamesAreClean(),
+              "kModelNames: a name is empty or has a blank at one end");
+static_assert(NoRowIsSimulator(),
+              "kModelNames: a row would hide the answer for a simulator identifier");
+static_assert(AllIdentifiersAreUnique(),
+              "kModelNames: an identifier occurs in more than one row");
+
 }  // namespace
 
 // The model matters only for the simulator identifiers; a table match ignores it. The result is a
@@ -129,10 +213,10 @@
     // make the row order decide the result.
     if (row.identifier == identifier) return std::string(row.name);
   }
-  // No row holds these two identifiers, so they always get here. With "x86_64" and the model
-  // "iPad" the answer is "iPad Simulator"; an empty model leaves just " Simulator", with its
-  // leading space.
-  if (identifier == "i386" || identifier == "x86_64") {
+  // A static_assert keeps the simulator identifiers out of the table, so they always get here.
+  // With "x86_64" and the model "iPad" the answer is "iPad Simulator"; an empty model leaves just
+  // " Simulator", with its leading space.
+  if (IsSimulatorIdentifier(identifier)) {
     std::string name(model);
     name += " Simulator";
     return name;
